Code that talks to the emulated Java classes can fill in an Intent but cannot read it back. Accept Java's getAction, getType, getStringExtra and hasExtra on an Intent, with null for a missing string, so code that inspects an intent can run against the emulator.

call_on_intent covers only the writing side of an Intent. After the putExtra branch, which stores its value in intent.extras, any other method name reaches the final else and throws no_such(). The action, type and extras are all held in the object, yet a call such as getAction with no arguments fails as if the method did not exist. The tests have intent_value for looking inside an intent, but that is a helper of the emulator and not a call across the bridge, so code written against JavaBridge cannot use it.

I add the four getters as branches of the same chain, ahead of the final else, so a wrong argument list still ends in no_such(). They have to return directly: code after the chain returns add_handle for the intent itself, which is right for a setter but would give a getter's caller a handle instead of a value. Returning early also means that reading an intent leaves the caller nothing to release. Forwarding to intent_value would be shorter, but it returns a std::string, so it could not express null. The comment above the function and the one before the last return describe setters only, so both need new wording.

Suppose an intent has the extra "k" set to "hi". Today getStringExtra("k") and hasExtra("k") both throw; afterwards they give "hi" and true. For an absent key "x" they give null and false. An extra that holds a number, a boolean or an object also reads as null through getStringExtra, while hasExtra still reports true, because it looks only at the key.

One limit comes from the storage: action and type are plain strings, so an empty one cannot be told from one never set, and getAction returns null for both. I accept that and say so in a comment, since an empty action has little use. A test should pin down set and unset values for getAction and getType, a non-string extra, a missing key argument, and that live_handles() does not change across a getter call.

@@ -199,8 +199,9 @@
     throw JavaError("java.lang.NoSuchFieldError: " + cls->class_name + "." + std::string(field));
 }
 
-// Changes the intent in place and, like the Java setters, returns the intent for chaining. The
-// result is a new handle even when the caller ignores it, so each call adds one to release.
+// The setters change the intent in place and, as in Java, return it for chaining. Their result is
+// a new handle even when the caller ignores it, so each setter call adds one to release. The
+// getters return a plain value and add no handle.
 // Looking up self at the end relies on call_method having just resolved it.
 JavaValue JavaEmulator::call_on_intent(detail::JavaObject& intent, JavaRef self, std::string_view method,
                                        const std::vector<JavaValue>& args)
@@ -232,10 +233,24 @@
             args[1]);
         // A second putExtra with the same key replaces the first value.
         intent.extras[*key] = std::move(value);
+    } else if ((method == "getAction" || method == "getType") && args.empty()) {
+        // Null when not set; an empty text is not told apart from that.
+        const std::string& text = method == "getAction" ? intent.action : intent.type;
+        return text.empty() ? JavaValue{} : JavaValue{text};
+    } else if (method == "getStringExtra" || method == "hasExtra") {
+        const std::string* key = as_string(args, 0);
+        if (args.size() != 1 || !key)
+            throw no_such();
+        auto it = intent.extras.find(*key);
+        if (method == "hasExtra")
+            return it != intent.extras.end();
+        // As in Java, an extra of another type reads as null, like an absent one.
+        const auto* text = it == intent.extras.end() ? nullptr : std::get_if<std::string>(&it->second);
+        return text ? JavaValue{*text} : JavaValue{};
     } else {
         throw no_such();
     }
-    // These return the intent itself: a new reference to the same object.
+    // The setters return the intent itself: a new reference to the same object.
     return add_handle(m_handles.at(self.id));
 }
 
